The number format tests say the same thing in several places. Two tables of inputs and expected results each have their own row type and their own checking loop. The comparison with printf's fifteen digits puts random values and rounding halves into one list and stops at the first mismatch, so a bad random value hides whatever the halves would have shown. Please remove the repetition and let the halves pass or fail under a test of their own. Every value checked today must still be checked against the same expectation, with the failing value still named.

The tests here follow two patterns, and the first is written out by hand more often than it needs to be. The first is a table of rows, each with a double and the result it should give. The second is a list of doubles compared with what `snprintf` produces for `"%.15G"`. I want each pattern to exist once, and I want the tests to contain little more than their data.

The table pattern appears twice. `TGeneralCase` pairs `double Value` with `const char* Expected`, while the `RoundHalfEven` test declares an unnamed local struct that pairs `double Value` with `int64_t Expected`. The two differ only in the type of the expected result. The loops that walk the tables are the same as well: each runs `EXPECT_EQ` on the function under test and streams `"value "` followed by `c.Value`. If the failure message ever needs to say more, both loops have to be changed in step.

The comparison with printf has a more practical problem. Its `values` vector first receives the 200000 random numbers, and only then the nine halves, each with the neighbour below and the neighbour above. One loop then checks the whole vector with `ASSERT_EQ`, which leaves the test at the first mismatch. Stopping there is sensible for 200000 values, because a broken formatter would otherwise flood the output. However, it also means that a single bad random value prevents all 27 values around the halves from being looked at.

That is a poor trade, because the halves are the most informative inputs in the test. The comment beside them says that this is where the rounding direction is decided. Suppose `FormatGeneral` goes wrong for some random value at index 10. Today the loop stops at that index, and 0.5, which sits at index 200001 after its lower neighbour, is never formatted. The report does not tell me whether ordinary rounding is broken everywhere or only away from the ties. With a separate test, the random test still stops at index 10, while the halves are checked independently and give their own verdict.

For the tables I turn the row type into a template, `TCase<TExpected>`, and add a function template `ExpectTable` that takes a table and the function to check. The general table becomes an array of `TCase<const char*>`, and the rounding table becomes an array of `TCase<int64_t>`. `ExpectTable` accepts any range whose elements have `Value` and `Expected`, so it needs no array size parameter. `FormatGeneral` and `RoundHalfEven` are each declared once in the header, without overloads, so their names can be passed directly as the callable.

The comparisons themselves keep their types. For the general table, `function(c.Value)` is a `std::string` compared with a `const char*`, exactly as in the direct call. For the rounding table, both sides are `int64_t`. The row `{77.5, 78}` calls `RoundHalfEven(77.5)` and expects 78 under the present loop, and it does the same through `ExpectTable`. The row `{99.99999999999999, "100"}` likewise still expects the text `100` from `FormatGeneral`. The rows use literals that fit their new member types, so brace initialisation raises no narrowing problem.

For the printf comparison I move the buffer, the `snprintf` call and the `ASSERT_EQ` into `AssertFifteenDigitForm`, which takes a vector of doubles. The explanation of why `"%.15G"` is a valid reference moves with it, since it describes the comparison and not one particular set of inputs. The existing test keeps its name and its random values. The halves go into `AgreesWithTheFifteenDigitsAroundHalves`, which fills its own vector and calls the same helper.

There is one trap with `ASSERT_EQ` in a helper: it returns from the helper and not from the test that calls it. The helper therefore has to return `void`, and a caller that continued afterwards would carry on despite the failure. Here the call is the last statement in both tests, so nothing follows it and no check on `HasFatalFailure` is needed. This is also why I do not keep one test that calls the helper twice. That would reach the halves, but both results would land under a single name, and the name is the first thing anyone reads in a failing run.

I also considered changing `ASSERT_EQ` to `EXPECT_EQ` in the combined loop, which would reach the halves without any split. A fault that affects many magnitudes could then print a failure for a large share of the 200000 values, and the few interesting lines about halves would be buried at the end. Keeping the stop and separating the inputs gives the better report.

The cost of the helpers is that a failure now carries the line number of the helper instead of the line in the test body. I think this is acceptable. GoogleTest still prints the name of the running test, and the message still names the value: as `c.Value` for the tables, and as a hex float for the printf comparison. Since each of these tests makes one helper call, the test name and the value together identify the failing input.

A smaller repetition sits at the end of the general table, where the NaN and the two infinity rows each spell out `std::numeric_limits<double>`. A `TLimits` alias next to the row type shortens those three rows, and their expected texts stay `NAN`, `INF` and `-INF`. I leave the random expression alone, including the way it alternates the sign with `i % 2`, because rearranging the draws could change which numbers the fixed seed yields.

What has to be pinned down is that no coverage gets lost on the way. Both tables keep all their rows. The random test still builds the same 200000 values, and the halves test still expands each of its nine entries through `std::nextafter` in both directions. For instance, 2.5 is still compared with printf's `2.5`, along with the doubles directly below and above it. The expectations are the ones that already hold for the formatter, so the tests should pass with the program as it stands.

@@ -17,14 +17,18 @@
 
 namespace {
 
-struct TGeneralCase {
+using TLimits = std::numeric_limits<double>;
+
+// One row of a table: an input and the result it must give.
+template <typename TExpected>
+struct TCase {
     double Value;
-    const char* Expected;
+    TExpected Expected;
 };
 
 // 123456789012345 shows that 15 integer digits already switch to the exponent form, one digit
 // earlier than %.15G would. 99.99999999999999 carries up to 100 once cut to 15 digits.
-const TGeneralCase kGeneralCases[] = {
+const TCase<const char*> kGeneralCases[] = {
     {0.0, "0"},
     {-0.0, "-0"},
     {42.0, "42"},
@@ -48,17 +52,37 @@
     {0.45359237, "0.45359237"},
     {1234.5678, "1234.5678"},
     {99.99999999999999, "100"},
-    {std::numeric_limits<double>::quiet_NaN(), "NAN"},
-    {std::numeric_limits<double>::infinity(), "INF"},
-    {-std::numeric_limits<double>::infinity(), "-INF"},
+    {TLimits::quiet_NaN(), "NAN"},
+    {TLimits::infinity(), "INF"},
+    {-TLimits::infinity(), "-INF"},
 };
+
+// Checks function against each row of a table and names the value of a failing row.
+template <typename TCases, typename TFunction>
+void ExpectTable(const TCases& cases, TFunction function)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.Value), c.Expected) << "value " << c.Value;
+}
+
+// Between 0.0001 and 14 integer digits the general form is printf's "%.15G": the library's correctly
+// rounded digits stand as the reference. Call it last in a test, since ASSERT only leaves this function.
+void AssertFifteenDigitForm(const std::vector<double>& values)
+{
+    char expected[64];
+    for (const double v : values) {
+        std::snprintf(expected, sizeof expected, "%.15G", v);
+        // ASSERT stops at the first mismatch, and the hex float shows the exact double that
+        // failed.
+        ASSERT_EQ(FormatGeneral(v), expected) << "value " << std::hexfloat << v;
+    }
+}
 
 } // namespace
 
 TEST(FormatGeneral, TableOfValues)
 {
-    for (const auto& c : kGeneralCases)
-        EXPECT_EQ(FormatGeneral(c.Value), c.Expected) << "value " << c.Value;
+    ExpectTable(kGeneralCases, FormatGeneral);
 }
 
 TEST(FormatGeneral, AppendAddsToTheExistingText)
@@ -71,8 +95,7 @@
     EXPECT_EQ(out, "x=2.5,-0");
 }
 
-// Between 0.0001 and 14 integer digits the general form is printf's "%.15G": the library's correctly
-// rounded digits stand as the reference for values of every size, halves and near-halves included.
+// Random magnitudes with alternating signs.
 TEST(FormatGeneral, AgreesWithTheCorrectlyRoundedFifteenDigits)
 {
     // The fixed seed makes the 200000 values identical on every run. Exponents from -4 to 13 keep
@@ -83,31 +106,27 @@
     std::vector<double> values;
     for (int i = 0; i < 200000; ++i)
         values.push_back((i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random)));
-    // Exact halves of the last kept digit and their neighbours, where the rounding direction is decided.
+    AssertFifteenDigitForm(values);
+}
+
+// Exact halves of the last kept digit and their neighbours, where the rounding direction is decided.
+TEST(FormatGeneral, AgreesWithTheFifteenDigitsAroundHalves)
+{
+    std::vector<double> values;
     for (const double half : {0.5, 2.5, 12345678901234.5, 1234567890123.25, 0.000123456789012345, 1.000000000000005,
                               9.999999999999995, 999999999999999.5 / 100, 48.72951234567895})
         for (const double v : {std::nextafter(half, 0.0), half, std::nextafter(half, 1e300)})
             values.push_back(v);
-    char expected[64];
-    for (const double v : values) {
-        std::snprintf(expected, sizeof expected, "%.15G", v);
-        // ASSERT stops at the first mismatch, and the hex float shows the exact double that
-        // failed.
-        ASSERT_EQ(FormatGeneral(v), expected) << "value " << std::hexfloat << v;
-    }
+    AssertFifteenDigitForm(values);
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
 {
-    const struct {
-        double Value;
-        int64_t Expected;
-    } cases[] = {
+    const TCase<int64_t> cases[] = {
         {77.5, 78},  {84.5, 84}, {-2.5, -2}, {-3.5, -4},           {0.5, 0}, {1.5, 2}, {2.4999, 2},
         {2.5001, 3}, {-0.4, 0},  {-7.6, -8}, {1e6 + 0.5, 1000000},
     };
     // Exact halves go to the even integer, as 84.5 gives 84 and -2.5 gives -2. Anything else
     // rounds to the nearest integer, so -0.4 yields 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundHalfEven(c.Value), c.Expected) << "value " << c.Value;
+    ExpectTable(cases, RoundHalfEven);
 }
